A payable row can carry its payment code as a typed barcode, a typeable line and, for a boleto, the stored parts. Today each is checked only by itself, so a row whose barcode and typeable line are both valid but belong to different payments passes without a word, and the wrong one may be paid. InconsistenciasDoBanco should report when valid codes on one row do not stand for the same barcode, say which two disagree, and for boletos say what differs. Codes already refused on their own should get no second message. Existing messages and their order must stay.

The comment in InconsistenciasComuns states the gap itself: a row with both a barcode and a typeable line has each checked on its own. Check digits only prove that a code was typed without a slip. They cannot tell that the barcode was read from one document and the typeable line copied from another. Both codes pass, InconsistenciasDoBanco returns an empty list, and an empty list means that nothing was found.

A boleto has a third source. ConfereCodigoBarrasDasPartes joins the bank, the currency digit 9, the check digit, the due-date factor, the document value and the free field into one code and verifies it, but it never looks at what was typed in CODIGO_BARRA_BOLETO or LINHA_DIGITAVEL_BOLETO. Which of the three sources a writer sends probably depends on the layout, so a disagreement can send money to the wrong place in one format and not in another. That makes it worth refusing before any file is written.

The sources are comparable because all of them reduce to the same 44 digits. The typed barcode only needs Digitos, and the parts already make the 44 digits. For the typeable line, shared/Rotinas.h declares LinhaDigitavelParaCodigoBarra, which gives the barcode that a 47-digit boleto line or a 48-digit bill line stands for. I therefore need no new rule about the layout of a typeable line, and a plain string comparison decides.

Only codes that pass their own check take part. LinhaDigitavelParaCodigoBarra expects a line of the right length, and ConfereLinhaDigitavel returning an empty text ensures that. It also keeps the messages useful: a line with one mistyped digit already gets the message about its check digits, and a second message saying that it disagrees with the barcode would only repeat the same mistake. Once the clerk corrects the digit, the comparison applies.

I compare each later code with the first valid one, in the order barcode, typeable line, parts. If every later code equals the first, they all agree, so comparing every pair is unnecessary. A row with three valid sources gets at most two of the new messages. If the typed barcode is empty or refused, the typeable line becomes the first code and the parts are still compared with it.

The comparison could go into InconsistenciasComuns, since the two typed columns are read there. I prefer InconsistenciasDoBanco for two reasons. The parts belong to the comparison only for a boleto, and InconsistenciasComuns receives neither the family nor the options. Also, the tests compare the complete result of InconsistenciasComuns, so its contract is best left as it is. The comment there should say where the comparison happens, so that a reader does not take the two separate checks for the whole story.

The parts need one more condition. When the writer sets RefazCodigoBarrasSemValor and VALOR_DOCUMENTO is zero, the present condition skips the check of the parts, because that writer rebuilds the barcode. Comparing them in that case would be wrong for the same reason. I name the condition conferePartes and use it both for the existing check and for the comparison, so the two cannot drift apart. The typed barcode and the typeable line are still compared on such a row.

To compare the parts I need the code that they make, and today it exists only as a local variable inside ConfereCodigoBarrasDasPartes. I move its construction into codigoDasPartes, which returns an empty string when the check digit, the factor or the free field is empty, or when the document value is negative. The negative case has to stay in front of Centavos, because a negative amount stops the writing there. A complete code always contains the literal 9, so it cannot be confused with the empty result, and ConfereCodigoBarrasDasPartes returns an empty text in the same cases as now.

The message should help the clerk find the mistake. For two boletos I compare the fields of the 44 digits with TCampoArquivo: bank at 1 to 3, currency at 4, due-date factor at 6 to 9, value at 10 to 19 and free field at 20 to 44. Position 5 is left out on purpose. It is the general check digit, it only follows from the rest, and naming it would tell nobody anything. A bill's code starts with 8 and has another layout, so for that one the message names the two sources without naming a field.

Listing the differing fields needs the same joining that ConfereContaFavorecido does for the bank, agency and account, with commas and a final "e". I take that joining into listaComE and call it from both places instead of writing it twice. For the account message nothing changes: three names still give "banco, agência e conta", two give "banco e conta", and one stands alone.

Take a boleto row of the title 1234 whose typed barcode is 2379, check digit 4, factor 1234, value 0000025000 and a free field of 25 zeros. Its typeable line stands for 2379, check digit 8, factor 1234, value 0000035000 and the same free field. Both check digits are right by modulo 11, so with a payee and an amount in order, and no parts stored, the present code gives an empty list. With the comparison the list holds one text: "No título 1234, o código de barras e a linha digitável não representam o mesmo pagamento (diferença em valor): verifique qual deles é o correto!".

Now suppose that the same row has no typeable line but has stored parts, with bank 237, digit 8, factor 1234, a document value of 350,00 and the 25 zeros. The parts make a valid code, so ConfereCodigoBarrasDasPartes returns an empty text today and the row passes. The comparison then names "o código de barras" and "os dados do boleto", again with "diferença em valor". If the stored digit were 4 instead, the parts would fail their own check, and the row would get only the message about the check digit that it already gets today.

The callers need no change. Both RemessaModalidade.cpp and U_RemessaPagamento.cpp take the list from InconsistenciasDoBanco, so each simply receives the extra text. The new check runs after all the others, so the existing messages keep their order, and the helpers stay in the anonymous namespace because nobody outside has to ask for the comparison by itself. The cost is that the codes of a row are verified a second time, which is small work on short strings.

A test should pin down the disagreeing pair above with its exact message, and the same payment in both forms giving an empty list. It should also cover a barcode typed with blanks or points between the digits, which must still agree, and a mistyped line giving only its own message. For the parts, it should cover a disagreement and a zero document value with RefazCodigoBarrasSemValor set. Finally, two different bill codes should give the message without the parenthesis.

@@ -2,8 +2,9 @@
  * Checks one row of the payables query for what a bank refuses and returns the findings as
  * messages, an empty result meaning that nothing was found. InconsistenciasDoBanco puts the checks
  * together: first those common to all rows, then those that the family and the writer's options
- * call for. The single checks return one text, empty when the row passes; the lists take these
- * texts untested and drop the empty ones at the end. ConfereValorDevido is not part of that list,
+ * call for, and last whether the payment codes on the row stand for the same barcode. The single
+ * checks return one text, empty when the row passes; the lists take these texts untested and drop
+ * the empty ones at the end. ConfereValorDevido is not part of that list,
  * so a caller has to ask it separately. The row is only read and nothing is kept between calls.
  */
 #include "payments/remittance/InconsistenciasRemessa.h"
@@ -26,6 +27,80 @@
         if (c != u'0')
             return false;
     return true;
+}
+
+// The names as a message lists them: three give "banco, agência e conta", two give "banco e conta",
+// one stands alone.
+QString listaComE(QStringList nomes)
+{
+    // takeLast needs a list that is not empty.
+    if (nomes.isEmpty())
+        return QString();
+    const QString ultimo = nomes.takeLast();
+    return nomes.isEmpty() ? ultimo : nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The barcode that the stored parts of a boleto make, not checked; empty when a part is missing.
+QString codigoDasPartes(const TLinhaRemessa& l)
+{
+    const QString digito = l.Aparado("DIGITO_CODIGO_BARRA"_col);
+    const QString fator = l.Aparado("FATOR_VENCIMENTO"_col);
+    const QString campoLivre = l.Aparado("CAMPO_LIVRE"_col);
+    if (digito.isEmpty() || fator.isEmpty() || campoLivre.isEmpty() || l.Valor("VALOR_DOCUMENTO"_col) < Currency())
+        return QString();
+    // The widths are 3 + 1 + 1 + 4 + 10 + 25 = 44. Bank 237, digit 5, factor 1234 and value 150,00
+    // give 2379, 5, 1234 and 0000015000, followed by the free field. That field is joined as
+    // stored, so one of 24 digits leaves 43 and fails the length test of the caller.
+    return Z(l.Aparado("CODIGO_BANCO_FORNECEDOR"_col), 3) + u'9' + digito + Z(fator, 4)
+           + Centavos(l.Valor("VALOR_DOCUMENTO"_col), 10) + campoLivre;
+}
+
+// What differs between two boleto barcodes, as the end of a message. The check digit at position 5
+// is not named, since it only follows from the rest.
+QString diferencaCodigos(const QString& a, const QString& b)
+{
+    // The code of a bill or tax has another layout, so its fields are not named.
+    if (a.startsWith(u'8') || b.startsWith(u'8'))
+        return QString();
+    QStringList nomes;
+    const auto compara = [&](const TCampoArquivo& campo, const QString& nome) {
+        if (campo.Em(a) != campo.Em(b))
+            nomes << nome;
+    };
+    compara(TCampoArquivo::Posicoes(1, 3), QStringLiteral("banco"));
+    compara(TCampoArquivo::Posicoes(4, 4), QStringLiteral("moeda"));
+    compara(TCampoArquivo::Posicoes(6, 9), QStringLiteral("vencimento"));
+    compara(TCampoArquivo::Posicoes(10, 19), QStringLiteral("valor"));
+    compara(TCampoArquivo::Posicoes(20, 44), QStringLiteral("campo livre"));
+    return nomes.isEmpty() ? QString() : QStringLiteral(" (diferença em %1)").arg(listaComE(nomes));
+}
+
+// Compares the codes of the row, each as its 44-digit barcode, with the first of them. A code that
+// fails its own check has its message already and is left out.
+QStringList confereCodigosEntreSi(const TLinhaRemessa& l, bool comPartes)
+{
+    QStringList e;
+    QString primeiro;
+    QString origem;
+    const auto compara = [&](const QString& nome, const QString& codigo) {
+        if (primeiro.isEmpty()) {
+            primeiro = codigo;
+            origem = nome;
+        } else if (codigo != primeiro) {
+            e << QStringLiteral("No título %1, %2 e %3 não representam o mesmo pagamento%4: verifique qual deles é o correto!")
+                     .arg(TituloInconsistencia(l), origem, nome, diferencaCodigos(primeiro, codigo));
+        }
+    };
+    const QString digitado = l.Aparado("CODIGO_BARRA_BOLETO"_col);
+    if (!digitado.isEmpty() && ConfereCodigoBarras(l, digitado).isEmpty())
+        compara(QStringLiteral("o código de barras"), Digitos(digitado));
+    const QString linha = l.Aparado("LINHA_DIGITAVEL_BOLETO"_col);
+    if (!linha.isEmpty() && ConfereLinhaDigitavel(l, linha).isEmpty())
+        compara(QStringLiteral("a linha digitável"), LinhaDigitavelParaCodigoBarra(Digitos(linha)));
+    const QString partes = comPartes ? codigoDasPartes(l) : QString();
+    if (!partes.isEmpty() && ConfereCodigoBarrasDasPartes(l).isEmpty())
+        compara(QStringLiteral("os dados do boleto"), partes);
+    return e;
 }
 
 }  // namespace
@@ -112,8 +187,12 @@
         e << ConfereChavePix(l);
     // A document value of zero skips the check only for a writer that rebuilds the barcode. For
     // the others the parts are checked with the zero amount in them.
-    if (familia == TFamiliaModalidade::Boleto && !(opcoes.RefazCodigoBarrasSemValor && l.Valor("VALOR_DOCUMENTO"_col).IsZero()))
+    const bool conferePartes = familia == TFamiliaModalidade::Boleto
+                               && !(opcoes.RefazCodigoBarrasSemValor && l.Valor("VALOR_DOCUMENTO"_col).IsZero());
+    if (conferePartes)
         e << ConfereCodigoBarrasDasPartes(l);
+    // Parts that are not checked are not compared with the typed codes either.
+    e << confereCodigosEntreSi(l, conferePartes);
     // Checks that passed left empty texts in the list; if they stayed, a good row would look like
     // one with inconsistencies.
     e.removeAll(QString());
@@ -143,7 +222,8 @@
         e << QStringLiteral("Valor a pagar zerado: o título %1 não pode ser enviado ao banco!").arg(TituloInconsistencia(l));
     const QString codigo = l.Aparado("CODIGO_BARRA_BOLETO"_col);
     // An empty column is no inconsistency. A row with both a barcode and a typeable line has each
-    // checked on its own and can get two messages.
+    // checked on its own and can get two messages. Whether both stand for the same barcode is
+    // checked by InconsistenciasDoBanco, together with the parts of a boleto.
     if (!codigo.isEmpty())
         e << ConfereCodigoBarras(l, codigo);
     const QString linha = l.Aparado("LINHA_DIGITAVEL_BOLETO"_col);
@@ -184,11 +264,7 @@
         falta << QStringLiteral("conta");
     if (falta.isEmpty())
         return QString();
-    // takeLast needs a list that is not empty, which the return above ensures. The last name is
-    // set apart to be joined with "e": three missing parts give "banco, agência e conta", two give
-    // "banco e conta", one stands alone.
-    const QString ultimo = falta.takeLast();
-    const QString partes = falta.isEmpty() ? ultimo : falta.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+    const QString partes = listaComE(falta);
     return QStringLiteral("O favorecido do título %1 está sem %2: o crédito em conta não pode ser enviado ao banco!")
         .arg(TituloInconsistencia(l), partes);
 }
@@ -206,17 +282,10 @@
 
 QString ConfereCodigoBarrasDasPartes(const TLinhaRemessa& l)
 {
-    const QString digito = l.Aparado("DIGITO_CODIGO_BARRA"_col);
-    const QString fator = l.Aparado("FATOR_VENCIMENTO"_col);
-    const QString campoLivre = l.Aparado("CAMPO_LIVRE"_col);
+    const QString codigo = codigoDasPartes(l);
     // Missing parts have their own messages.
-    if (digito.isEmpty() || fator.isEmpty() || campoLivre.isEmpty() || l.Valor("VALOR_DOCUMENTO"_col) < Currency())
-        return QString();
-    // The widths are 3 + 1 + 1 + 4 + 10 + 25 = 44. Bank 237, digit 5, factor 1234 and value 150,00
-    // give 2379, 5, 1234 and 0000015000, followed by the free field. That field is joined as
-    // stored, so one of 24 digits leaves 43 and fails the length test below.
-    const QString codigo = Z(l.Aparado("CODIGO_BANCO_FORNECEDOR"_col), 3) + u'9' + digito + Z(fator, 4)
-                         + Centavos(l.Valor("VALOR_DOCUMENTO"_col), 10) + campoLivre;
+    if (codigo.isEmpty())
+        return QString();
     // Tested first, so that the check digit is worked out only on 44 digits and a wrong length
     // gets its own message.
     if (codigo.size() != 44 || !SoDigitos(codigo))
